The ownership tests find a tunnel only by its whole client token, though a tunnel's name carries just the token's tail. Cover a tunnel found by its own tail and by another's, and check that the tail proves nothing for a volume or a storage account.

The two tunnel cases in the `carries_token` table use a token tag that holds either the tunnel's whole token or a different long name. `OwnerFacts::Token::tail` says that a tunnel's token tag may hold only the token's tail, because the tunnel carries it in its name. In these tables that form is tried only for a DNS record, in the cases that follow the tunnels. If the tunnel kind stopped accepting a tail, the tunnel cases here would still pass, while a teardown would probably treat the installation's own tunnel as foreign.

The opposite mistake matters as well. A data volume or a storage account keeps the whole token in its tag, so a tail there is not its token. If the comparison accepted tails for every kind, a resource could be claimed on twelve characters. I therefore want a positive and a negative side, and I want them in both tables: `carries_token` decides whether the token matches, and `holds` turns that answer into what the record owns. Testing only `carries_token` would leave the second step unchecked for tunnels.

In the `holds` table, I take a creating tunnel whose token ends in `0a1b2c3d4e5f6071` and a found tunnel whose token tag is `2c3d4e5f6071`. The expected result is `Hold::made`. I write that tail out literally, so the case also pins its length of twelve characters. A creating volume found with the tail of `vol_token` gives `Hold::nothing`. Neither input is tried there today.

In the `carries_token` table, a tunnel tagged with the tail of its record's token is carried, and the same tunnel tagged `ffffffffffff` is not. The storage account case keeps the right step in its resource tag, so only the shortened token can make the answer false. All of these expectations follow from the documented rule, so the program itself needs no change, and the existing cases keep their expectations.

@@ -233,6 +233,15 @@
          Lookup::named_id, Hold::nothing},
         {"creating, another install's tag by its token", volume(Status::creating), made, elsewhere,
          Lookup::token, Hold::nothing},
+        // Only a kind that keeps its token's tail is known by it: a tunnel is, a volume is not.
+        {"creating, its token's tail", volume(Status::creating), made,
+         under_tag("vol-6", Kind::data_volume, "data-volume", resources::token_tail(vol_token)),
+         Lookup::tags, Hold::nothing},
+        {"creating a tunnel, its token's tail",
+         record("overlay-erp-tunnel", Kind::tunnel,
+                "zizizoz-ab12cd-overlay-erp-tunnel-0a1b2c3d4e5f6071", Status::creating),
+         made, under_tag("acct/t-1", Kind::tunnel, "overlay-erp-tunnel", "2c3d4e5f6071"),
+         Lookup::tags, Hold::made},
         {"creating, its snapshot", volume(Status::creating), made, snapshot, Lookup::tags,
          Hold::snapshot},
         // Failed: something may be left when the engine makes the step, or its rollback left it.
@@ -340,6 +349,17 @@
          under_tag("acct/t-1", Kind::tunnel, tunnel.id, tunnel.token), true},
         {"a tunnel of another name", tunnel,
          under_tag("acct/t-1", Kind::tunnel, tunnel.id, "zizizoz-zizizoz-ab12cd-other"), false},
+        {"a tunnel by its token's tail",
+         record(tunnel.id, Kind::tunnel, record_token, Status::creating),
+         under_tag("acct/t-1", Kind::tunnel, tunnel.id, resources::token_tail(record_token)),
+         true},
+        {"a tunnel by another tail",
+         record(tunnel.id, Kind::tunnel, record_token, Status::creating),
+         under_tag("acct/t-1", Kind::tunnel, tunnel.id, "ffffffffffff"), false},
+        {"a storage account by its token's tail", account,
+         under_tag(account_id, Kind::storage_account, account.id,
+                   resources::token_tail(account_name)),
+         false},
         {"a record by its token's tail", direct,
          under_tag("z/r-1", Kind::tunnel_record, direct.id, resources::token_tail(record_token)),
          true},
